The dialog switch tests state the same expectation in several different ways. With a panel open, the test that calls the manager directly also checks the other panels and the drift panel, while the test that goes through the briefing, win and lost components checks less, and less evenly. A leftover open panel could slip past there. The table of dialogs also wraps plain method calls and fields in pairs of lambdas. We want one consistent meaning of "this panel is up" and "no panel is up" in both tests, a simpler table, and failures that still name the dialog concerned.

The contract under test is short. One dialog panel is up at a time, the others and the drift panel are hidden meanwhile, and hiding the dialog brings the drift panel back. Two tests cover it. EachDialogHidesTheOthersAndTheDriftPanel calls the manager directly, and DialogComponentsGoThroughTheSwitch goes through the briefing, win and lost components. Both need the same two answers, but each spells them out by hand.

The spelled-out versions have drifted apart. The direct test checks that the panel exists, that shown() returns it, that it is active in the hierarchy, that the drift panel is off and that the other five panels are off. The component test checks shown() alone after the briefing, and shown() plus the drift panel after win and lost. After lost closes, it checks shown() and the drift panel but not md->Canvas, which the direct test does check.

That difference matters because shown() returns a single pointer from md->shownPanel(). One pointer cannot say whether a second panel is active as well. The component test deliberately leaves the briefing open when win is requested, so that is exactly where a leftover panel would be interesting, and yet the active flags of the other panels are not examined there.

The table has a separate awkwardness. Each Entry holds two std::function objects, and each of the twelve lambdas only forwards to one method or reads one Ref field. The accompanying comment explains that the manager is an argument because the table is static and outlives the runtime each test builds. That reason is sound, but pointers to members satisfy it directly: they name a method or a field and need no manager until they are applied.

So Entry becomes a name, a `void (ManageDialog::*)(bool)` and a pointer to a `Ref<GameObject>` field of ManageDialog. The six show methods are public, take one bool, return void and are not overloaded, and the six panels are public `Ref<GameObject>` fields, so taking their addresses is unambiguous. Each table row then fits on one line, where a mismatch such as the win method beside the lost panel is easy to spot. Nothing else here uses std::function, so the `<functional>` include goes too.

The two expectations move into the DialogSwitch fixture as expectOnly and expectNoPanel. The fixture is the natural home because both need md, drift and shown(), which it inherits from the rig. It has to be defined after the table, since expectOnly walks dialogs() to find the other panels. A free function would need the manager and the drift panel passed in at every call, which brings back some of the noise I want to get rid of.

I considered letting expectOnly take a GameObject pointer, since shown() returns one. Skipping the expected panel in the loop would then compare objects, and if two fields of the manager were wired to the same object by mistake, both would be skipped and the mistake would pass. The present loop compares entry addresses, so it does notice that case. Taking the field pointer and comparing `other.panel == panel` keeps that strength, because two different fields stay different even when they hold the same object. It also means the component test can write `&ManageDialog::WinUI` without looking up an entry.

For a concrete case, take the moment 1.05 seconds after win->showWin(true) and suppose the manager had left LoadingMission active beside WinUI. If shownPanel() happened to answer WinUI, the present lines would compare WinUI with WinUI, see the drift panel off, and pass. With expectOnly the same state makes the loop reach the briefing entry, find activeSelf() true where false is expected, and fail with "briefing" in the message under the trace "win".

For the closing side, take lost->showLost(false). Today shown() must be null and the drift panel active, so a canvas left on would go unnoticed in that test. With expectNoPanel, md->Canvas must be inactive as well. This should hold with the program as it stands: the direct test already requires the canvas to be off after md->showLost(false), and the lost component most likely reaches the same method. The stricter checks on opening rest on the same reasoning, since the direct test already demands them for all six dialogs.

One place keeps its own checks on purpose. At the start of the direct test, before any dialog has opened, shown() must be null and the canvas off, but nothing is said about whether the drift panel is active. Using expectNoPanel there would add a claim about the initial state that these tests do not otherwise make. I prefer to leave those two lines as they are rather than assume it.

Shared checks have a known cost in googletest: a failure reports the line inside the helper, not the line that called it. Both helpers therefore take a step name and open a SCOPED_TRACE with it. In the loops the step is e.name, which replaces the SCOPED_TRACE at the top of each loop body, and no assertion in those bodies sits outside the helpers. In the component test the steps are "briefing", "win", "lost" and "lost closed", so an opening failure and a closing failure can be told apart.

ASSERT_NE also behaves slightly differently in a helper, because it returns from the helper and not from the test. If a panel field were empty, the test would still be marked as failed, but it would go on to the next step. There the loop over the other panels would dereference the empty field. The present loop has nearly the same exposure, since it dereferences every other panel without a check as soon as the first dialog is open. I accept that, because an empty panel field means the dialogs were built wrongly and the first failure message already says so.

The order of operations must not move. The first loop still opens each dialog over the previous one without closing anything, which is what proves that opening hides the rest. The second loop still opens and then closes each dialog, and its first round still replaces the mission list left open by the first loop. In the component test the waits of 1.05 seconds stay where they are, and the briefing is still never closed by the test itself.

What these tests should pin down afterwards is the full contract at every step they take. An opened panel exists, is the one reported, is active in the hierarchy, and has the drift panel and the five other panels off. A closed dialog leaves no panel reported, the canvas off and the drift panel on. No existing expectation gets weaker, and the component test gains the ones that only the direct test makes today. If another dialog joins the manager, one more table row is enough for both tests to watch its panel.

@@ -3,7 +3,6 @@
 // 3 s after it is asked for, holds the view-drag flag while it is up and goes by itself.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "DialogRig.h"
@@ -21,31 +20,55 @@
 // flags of the panels, the canvas and the drift panel, which have to agree. The achievement tests
 // run simulated time past the delay and then look for the screen object in the scene, since it
 // exists only while it is up.
-struct DialogSwitch : DialogRig {};
 
-// Pairs the call that shows or hides a dialog with the panel it should affect. Both take the
-// manager as an argument because the table is static and outlives the runtime that each test
-// builds.
+// Names one of the manager's panels without needing a manager.
+using PanelField = Ref<GameObject> ManageDialog::*;
+
+// Pairs the call that shows or hides a dialog with the panel it should affect. Both are pointers
+// to members because the table is static and outlives the runtime that each test builds.
 struct Entry {
     const char* name;
-    std::function<void(ManageDialog*, bool)> show;
-    std::function<GameObject*(ManageDialog*)> panel;
+    void (ManageDialog::*show)(bool);
+    PanelField panel;
 };
 
 const std::vector<Entry>& dialogs() {
     static const std::vector<Entry> all{
-        {"briefing", [](ManageDialog* m, bool y) { m->showLoadingMission(y); },
-         [](ManageDialog* m) { return m->LoadingMission.get(); }},
-        {"win", [](ManageDialog* m, bool y) { m->showWin(y); }, [](ManageDialog* m) { return m->WinUI.get(); }},
-        {"lost", [](ManageDialog* m, bool y) { m->showLost(y); }, [](ManageDialog* m) { return m->LostUI.get(); }},
-        {"pause", [](ManageDialog* m, bool y) { m->showPause(y); }, [](ManageDialog* m) { return m->PauseUI.get(); }},
-        {"low fps", [](ManageDialog* m, bool y) { m->showPauseLowFps(y); },
-         [](ManageDialog* m) { return m->PauseLowFpsUI.get(); }},
-        {"missions", [](ManageDialog* m, bool y) { m->showMissions(y); },
-         [](ManageDialog* m) { return m->MissionsUI.get(); }},
+        {"briefing", &ManageDialog::showLoadingMission, &ManageDialog::LoadingMission},
+        {"win", &ManageDialog::showWin, &ManageDialog::WinUI},
+        {"lost", &ManageDialog::showLost, &ManageDialog::LostUI},
+        {"pause", &ManageDialog::showPause, &ManageDialog::PauseUI},
+        {"low fps", &ManageDialog::showPauseLowFps, &ManageDialog::PauseLowFpsUI},
+        {"missions", &ManageDialog::showMissions, &ManageDialog::MissionsUI},
     };
     return all;
 }
+
+// The two states the switch can be in after a call. `step` names the call in a failure, since the
+// reported line is the one in here.
+struct DialogSwitch : DialogRig {
+    // `panel` is up; the five others and the drift panel are hidden.
+    void expectOnly(PanelField panel, const char* step) {
+        SCOPED_TRACE(step);
+        GameObject* wanted = (md->*panel).get();
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(shown(), wanted);
+        EXPECT_TRUE(wanted->activeInHierarchy());
+        EXPECT_FALSE(drift->activeSelf());
+        // Fields are compared, not objects, so two fields holding the same panel are noticed.
+        for (const Entry& other : dialogs()) {
+            if (other.panel == panel) continue;
+            EXPECT_FALSE((md->*other.panel)->activeSelf()) << other.name;
+        }
+    }
+    // The last dialog was hidden: the canvas is off and the drift panel is back.
+    void expectNoPanel(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_FALSE(md->Canvas->activeSelf());
+        EXPECT_TRUE(drift->activeSelf());
+    }
+};
 
 TEST_F(DialogSwitch, EachDialogHidesTheOthersAndTheDriftPanel) {
     ASSERT_NE(drift, nullptr);
@@ -54,51 +77,35 @@
     EXPECT_FALSE(md->Canvas->activeSelf());
     // Open every dialog over the one before it.
     for (const Entry& e : dialogs()) {
-        SCOPED_TRACE(e.name);
-        e.show(md, true);
-        GameObject* panel = e.panel(md);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(shown(), panel);
-        EXPECT_TRUE(panel->activeInHierarchy());
-        EXPECT_FALSE(drift->activeSelf());
-        // Comparing addresses works because both loops go over the same static table by reference.
-        for (const Entry& other : dialogs())
-            if (&other != &e) {
-                EXPECT_FALSE(other.panel(md)->activeSelf()) << other.name;
-            }
+        (md->*e.show)(true);
+        expectOnly(e.panel, e.name);
     }
     for (const Entry& e : dialogs()) {
-        SCOPED_TRACE(e.name);
         // The first round also replaces the mission list, which the loop above left open.
-        e.show(md, true);
-        e.show(md, false);
-        EXPECT_EQ(shown(), nullptr);
-        EXPECT_FALSE(md->Canvas->activeSelf());
-        EXPECT_TRUE(drift->activeSelf());
+        (md->*e.show)(true);
+        (md->*e.show)(false);
+        expectNoPanel(e.name);
     }
 }
 
 TEST_F(DialogSwitch, DialogComponentsGoThroughTheSwitch) {
     setMission(1);
     briefing->showLoadingMission(true, LoadingMissionGui::TypeBriefing);
-    EXPECT_EQ(shown(), md->LoadingMission.get());
+    expectOnly(&ManageDialog::LoadingMission, "briefing");
     Config::winNbStar = 1;
     // The briefing is still open here and is never closed by the test, so the win panel has to
     // replace it.
     win->showWin(true);
     seconds(1.05f);
-    EXPECT_EQ(shown(), md->WinUI.get());
-    EXPECT_FALSE(drift->activeSelf());
+    expectOnly(&ManageDialog::WinUI, "win");
     // Win is hidden before lost is requested. The final check for no panel would fail if the
     // briefing had come back in between.
     win->showWin(false);
     lost->showLost(true);
     seconds(1.05f);
-    EXPECT_EQ(shown(), md->LostUI.get());
-    EXPECT_FALSE(drift->activeSelf());
+    expectOnly(&ManageDialog::LostUI, "lost");
     lost->showLost(false);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_TRUE(drift->activeSelf());
+    expectNoPanel("lost closed");
     // The spot pop-up lives on the same canvas; its panel starts hidden.
     ASSERT_NE(md->popUpForMission.get(), nullptr);
     EXPECT_EQ(md->popUpForMission->transform()->parent(), md->Canvas->transform());
